When a production line is given an image that will not be burned, its output should match what a single run shows for the same file. Today, if the file loads but is then refused, the load's log lines never reach standard output, so the user gets only the refusal. If the load itself fails, the message box text comes out ahead of log lines that preceded it. In both cases the log lines should appear on standard output, in their true order with the messages on standard error. Exit statuses, message wording and a successful line's summary output must stay the same.

The production line loads its image through `LoadSink`, which collects the log in a string because every board's log has to begin with those lines. Message boxes are treated differently: `message_box` prints to standard error the moment the core calls it. So the two kinds of output are separated during the load, and whatever order they had is lost before `run_production_line` decides what to do with the result.

That shows up in two ways. When `load_image` returns false, the code writes `load.log` to standard output, but any box is already on standard error by then. The `fwrite` is not flushed either, so with standard output going to a pipe or file, the hint from `print_hint` can also overtake the log. When `load_image` succeeds but `refuse_image` objects, the branch prints the refusal and returns `kExitLoad` without writing `load.log` at all, so the load's lines vanish.

Take an empty file, which `refuse_image` exists to reject. If the core appends its path, size and CRC lines and then reports success, standard output gets nothing under the present code, and standard error gets the `uartprog-cli:` sentence. With the new code the same lines reach standard output first, are flushed, and the sentence follows. The status is `kExitLoad` either way.

For a file that cannot be opened, suppose the core appends `opening\n`, which is 8 characters, and then raises a box with title `T` and text `E`. At present `T: E` appears first and `opening` afterwards. In the new code the box is stored with a log position of 8, so replaying it writes characters 0 to 8 of the log, then `T: E`, then whatever the log gained after the box, and finally the hint. If nothing was appended after the box, the last piece is empty and the write does nothing.

The obvious small fix is to write `load.log` in the refusal branch too, but that leaves the order wrong in the failure branch. Passing the log straight to standard output during the load would solve the order and break the successful case, because standard output there carries the summary and the load's lines belong in the boards' logs. Whether the image will be burned is known only after the load, so I keep the boxes as well as the log and replay both once the answer is known. A position in the log string is enough to restore the order, and `log` itself stays one plain string, which is what `burn_boards` takes.

Deferring the boxes creates one obligation: a box raised during a load that succeeds must still be shown. The core probably raises none in that case, but the sink should not depend on that. So once the image is accepted, the boxes alone go to standard error, before any log folder is opened, and standard output stays untouched. The text keeps its present form of title, colon, space, text and line end.

Each piece of the log is flushed before the next box or hint is written, since otherwise the order would hold on a terminal and fail when both streams go to one file. A flush that fails leaves the stream's error indicator set, so a final check of standard output can still see the failure; I do not act on the result here. The class comment also needs changing, because it describes boxes going directly to standard error.

A test should run the command with `--log-dir` on a missing file and on an empty one, with both streams going to the same file, and compare the output with a single run of the same input. That comparison assumes the single run's sink flushes its log as it goes, which still has to be checked. Capturing the streams separately for the empty file pins down the missing log lines by itself. A successful line should also be checked to have nothing but summary lines on standard output.

@@ -51,17 +51,17 @@
 };
 
 // Loading the image for a production line: its log lines kept for every
-// board's log, its message boxes on standard error as a single run shows
-// them.
+// board's log, its message boxes with their places among those lines, so
+// that an image that will not be burned is shown as a single run shows it.
 class LoadSink final : public quell::uart::LogSink,
                        public quell::uart::MessageSink,
                        public quell::uart::EventSink {
 public:
     void log_append(std::string_view text) override { log.append(text); }
     void message_box(std::string_view text, std::string_view title) override {
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
-                     static_cast<int>(text.size()), text.data());
-        std::fflush(stderr);
+        Box box{log.size(), std::string(title)};
+        box.line.append(": ").append(text).append("\n");
+        boxes_.push_back(box);
     }
     void on_event(const quell::uart::Event& e) override {
         if (const auto* refused = std::get_if<quell::uart::ImageRefused>(&e)) {
@@ -70,8 +70,42 @@
     }
     quell::uart::Sinks sinks() { return {*this, *this, *this}; }
 
+    // For an image that will not be burned: the log on standard output and
+    // the boxes on standard error, in the order they came.
+    void show_all() const {
+        std::size_t shown = 0;
+        for (const Box& box : boxes_) {
+            show_log(shown, box.log_size);
+            show_box(box);
+            shown = box.log_size;
+        }
+        show_log(shown, log.size());
+    }
+    // For an image that will be burned: the boxes alone, since the log goes
+    // to the boards' files.
+    void show_boxes() const {
+        for (const Box& box : boxes_) show_box(box);
+    }
+
     std::string log;
     std::optional<quell::uart::Refusal> refusal;
+
+private:
+    struct Box {
+        std::size_t log_size;  // how much log there was when the box came
+        std::string line;
+    };
+    // Flushed at once, so that the order holds when both streams are one file.
+    void show_log(std::size_t from, std::size_t to) const {
+        std::fwrite(log.data() + from, 1, to - from, stdout);
+        std::fflush(stdout);
+    }
+    static void show_box(const Box& box) {
+        std::fputs(box.line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    std::vector<Box> boxes_;
 };
 
 int run_production_line(const Options& options) {
@@ -82,14 +116,16 @@
     auto no_link = make_port_link();
     quell::uart::UartProgrammer loader(options.part, *no_link, load.sinks());
     if (!loader.load_image(options.file.c_str())) {
-        std::fwrite(load.log.data(), 1, load.log.size(), stdout);
+        load.show_all();
         print_hint(load_failure(load.refusal, options.part));
         return kExitLoad;
     }
     if (const auto refused = refuse_image(loader.image(), options.file)) {
+        load.show_all();
         std::fprintf(stderr, "uartprog-cli: %s\n", refused->c_str());
         return kExitLoad;
     }
+    load.show_boxes();
 
     std::vector<LineBoard> boards = boards_of(options);
     std::string why;
